The document tests say little about a receipt as the till really builds it. They do not check that a document with several goods and several impacts gives them back in the order given, that filling a document or an impact again replaces what it held, or that the details of one line can be found by its number, including when there are none. The round trip check also reads the first impact detail without making sure that there is exactly one. Please cover these cases, so that a change to these types cannot quietly lose, mix or reorder discounts.

The opening comment lists what the tests cover: defaults, a round trip of each set field, getOrderId through a base reference, how impact details are kept, the discount apply limit and SessionInfo. That list has no entry for a document with several goods or several impacts, and none for a document that is filled a second time. A real receipt normally has more than one line, and its discounts are spread over those lines, so these are the cases where a mistake in the value types would cost money.

There is also a concrete weakness in the round trip check. Its own comment says that dereferencing begin() assumes the single detail survived. If setDetails or getDetails ever lost that detail, change.getDetails() would be empty, begin() would equal end(), and the dereference would be undefined behaviour. The test could crash or read garbage instead of reporting a failed comparison.

The same lines miss the opposite error too. Suppose the impact came back with the details (3, 7.5) and (4, 1). The present checks look only at begin(), find position 3 and sum 7.5, and pass. If the whole list is compared first, the result is "3: 7.5", "4: 1" against the expected "3: 7.5", and the slot fails at that comparison.

I therefore want a comparison of all details before the first dereference. QCOMPARE returns from the slot when it fails, so the two checks on begin() run only when exactly one detail is present. I keep those two checks, because they compare the sum as a double, while the text form of a sum made by arg() is rounded to six significant digits.

The text form already exists in equalDetailsAreKept, which builds a QStringList of "position: sum" entries in a loop. Several slots need it now, so I move that loop into a helper beside detail() and call it from there. For the input (2, 1.5), (1, 3), (2, 1.5) the slot still compares "1: 3", "2: 1.5", "2: 1.5", so that check is exactly as strict as before.

An alternative is to give DocumentImpactDetail an equality operator and compare the objects directly. That would change a header for the sake of a test, and a failure would then show little about the values unless a toString overload were added as well. Strings give a readable failure message without touching the types, and they fit what equalDetailsAreKept does already.

For documents I add two similar helpers, one that describes the goods by number and barcode, and one that describes each impact by its total followed by its details in brackets. Two small builders make a goods line and an impact in one expression, in the same spirit as detail(). The builder for an impact reuses detail() for the totals with position 0, because DocumentImpact documents the position of its totals as meaningless.

The order check is worth having because two containers with different rules meet here. Document keeps its goods and impacts in a QList, so they return in the order given, whereas the details inside an impact are a std::multiset sorted by position. I give goods numbered 2, 1, 3 and expect the same order back. I give the first impact the details (2, 4.5) and (1, 3) and expect "7.5 [1: 3, 2: 4.5]", with the details sorted but the impact still first in the list.

The same case holds an impact with a total of 20 and no details at all, which must come back as "20 []". An effect on the whole document need not be split over lines, so it must not vanish merely because its set of details is empty. Two goods in the case share a barcode but have different numbers, which makes sure that both remain.

For filling again, the setters assign, so a second call replaces the first. The test pins this down by replacing the goods alone and checking that the impacts are untouched, then replacing the impacts, and finally emptying both lists while the order id stays. A setter that appended would turn the expected "3: 4600003" into three entries, and the comparison would show them.

The impact itself gets the same treatment. When its details are replaced by a single (4, 2), its total must remain 7.5. The totals are a separate member that the caller provides, and nothing computes them from the details. Someone could plausibly "improve" setDetails to sum them up, and that would change the effect on the whole document behind the till's back.

Looking up one line depends on the comparator ByPosition, which compares only positions. equal_range with a probe of sum 0 must therefore find details with any sum. With the details (2, 1.5), (1, 3), (4, 2) and (2, 4), line 2 gives two details with a sum of 5.5, and line 1 gives one detail of 3. If the container became a std::set, the second detail of line 2 would be dropped, and the lookup would give one detail of 1.5. If the comparator also compared sums, the probe with sum 0 would find nothing.

The empty results matter as much. Line 3 falls between existing positions and line 9 lies after the last one, and both must give zero details and a sum of 0. I compare the count and the sum instead of the order of the two details on line 2, since callers care about the amount. The slot has to store the details in a local variable first, because getDetails returns a copy, and iterators taken from a temporary would dangle as soon as the statement ends.

The rows for the lookup go into a matching _data slot, like those of applyLimit, so the opening comment has to name this slot beside applyLimit and sessionInfo. The comment should also mention the new subjects. Counting the found details needs std::distance, so <iterator> is included explicitly. No type of the program changes. All expected values follow from the setters and getters and from the containers they use, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the till's plain document value types through their getters and setters. It covers the
  * defaults of Document, DocumentImpact and GoodsItem, a round trip of each set field, a subclass
- * answering getOrderId through a base reference, how impact details are kept, the discount apply
+ * answering getOrderId through a base reference, how impact details are kept and found by line,
+ * documents that hold several goods and impacts or are filled again, the discount apply
  * limit, and how SessionInfo splits a map into an id and details. Each slot builds its own
- * objects, so slots share no state. applyLimit and sessionInfo take their rows from the matching
- * _data slots.
+ * objects, so slots share no state. detailsOfOneLine, applyLimit and sessionInfo take their rows
+ * from the matching _data slots.
  */
 #include "shared/document/document.h"
 #include "shared/document/sessioninfo.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,56 @@
     DocumentImpactDetail result;
     result.setPosition(position);
     result.setDiscountSum(sum);
+    return result;
+}
+
+// Builds a goods line that can be told apart by its number and barcode.
+GoodsItem goodsLine(int posnum, const QString &barcode)
+{
+    GoodsItem result;
+    result.setPosnum(posnum);
+    result.setAdditionalBarcode(barcode);
+    return result;
+}
+
+// Builds an impact from its total discount sum and its details. The position of totals has no
+// meaning, so it is left at 0.
+DocumentImpact impactOf(double sum, const DocumentImpact::Details &details)
+{
+    DocumentImpact result;
+    result.setTotals(detail(0, sum));
+    result.setDetails(details);
+    return result;
+}
+
+// Writes each detail as "position: sum", so that a failed comparison shows the values.
+QStringList described(const DocumentImpact::Details &details)
+{
+    QStringList result;
+    for (const DocumentImpactDetail &part : details)
+        result.append(u"%1: %2"_s.arg(part.getPosition()).arg(part.getDiscountSum()));
+    return result;
+}
+
+// Writes each goods line of the document as "number: barcode".
+QStringList describedGoods(const Document &document)
+{
+    QStringList result;
+    const QList<GoodsItem> goods = document.getGoods();
+    for (const GoodsItem &item : goods)
+        result.append(u"%1: %2"_s.arg(item.getPosnum()).arg(item.getAdditionalBarcode()));
+    return result;
+}
+
+// Writes each impact of the document as "total [details]".
+QStringList describedImpacts(const Document &document)
+{
+    QStringList result;
+    const QList<DocumentImpact> impacts = document.getImpacts();
+    for (const DocumentImpact &impact : impacts) {
+        const QString details = described(impact.getDetails()).join(u", "_s);
+        result.append(u"%1 [%2]"_s.arg(impact.getTotals().getDiscountSum()).arg(details));
+    }
     return result;
 }
 
@@ -45,8 +98,12 @@
 private Q_SLOTS:
     void freshObjectsAreEmpty();
     void documentKeepsWhatItIsGiven();
+    void goodsAndImpactsKeepTheirOrder();
+    void fillingAgainReplaces();
     void orderIdMayComeFromElsewhere();
     void equalDetailsAreKept();
+    void detailsOfOneLine_data();
+    void detailsOfOneLine();
     void applyLimit_data();
     void applyLimit();
     void sessionInfo_data();
@@ -119,12 +176,55 @@
     QCOMPARE(change.getTotals().getDiscountMode(), 6);
     QCOMPARE(change.getTotals().getDiscountType(), 5);
     QCOMPARE(change.getTotals().getDiscountSum(), 7.5);
-    // Dereferencing begin() assumes the single detail set above survived. The details container is
-    // read by iteration, not by index.
+    // The whole list is compared first. A lost detail ends the slot here, before begin() is
+    // dereferenced, and a surplus one does not go unnoticed.
+    QCOMPARE(described(change.getDetails()), QStringList{u"3: 7.5"_s});
     QCOMPARE(change.getDetails().begin()->getPosition(), 3);
     QCOMPARE(change.getDetails().begin()->getDiscountSum(), 7.5);
     QCOMPARE(document.getOrderId(), u"order-1"_s);
     QCOMPARE(document.getDateTime(), QDateTime(QDate(2026, 1, 31), QTime(23, 59)));
+}
+
+void TestDocument::goodsAndImpactsKeepTheirOrder()
+{
+    Document document;
+    document.setGoods({goodsLine(2, u"4600002"_s), goodsLine(1, u"4600001"_s),
+                       goodsLine(3, u"4600001"_s)});
+    document.setImpacts({impactOf(7.5, {detail(2, 4.5), detail(1, 3.0)}),
+                         impactOf(1.0, {detail(3, 1.0)}), impactOf(20.0, {})});
+
+    // Goods and impacts come back as they were given. Only the details within one impact are
+    // sorted by position. An impact without details stays as well.
+    QCOMPARE(describedGoods(document),
+             (QStringList{u"2: 4600002"_s, u"1: 4600001"_s, u"3: 4600001"_s}));
+    QCOMPARE(describedImpacts(document),
+             (QStringList{u"7.5 [1: 3, 2: 4.5]"_s, u"1 [3: 1]"_s, u"20 []"_s}));
+}
+
+void TestDocument::fillingAgainReplaces()
+{
+    Document document;
+    document.setOrderId(u"order-1"_s);
+    document.setGoods({goodsLine(1, u"4600001"_s), goodsLine(2, u"4600002"_s)});
+    document.setImpacts({impactOf(7.5, {detail(1, 7.5)}), impactOf(1.0, {detail(2, 1.0)})});
+
+    // New goods replace the old ones and leave the impacts alone.
+    document.setGoods({goodsLine(3, u"4600003"_s)});
+    QCOMPARE(describedGoods(document), QStringList{u"3: 4600003"_s});
+    QCOMPARE(describedImpacts(document), (QStringList{u"7.5 [1: 7.5]"_s, u"1 [2: 1]"_s}));
+    document.setImpacts({impactOf(2.0, {detail(3, 2.0)})});
+    QCOMPARE(describedImpacts(document), QStringList{u"2 [3: 2]"_s});
+
+    document.setGoods({});
+    document.setImpacts({});
+    QVERIFY(document.getGoods().isEmpty() && document.getImpacts().isEmpty());
+    QCOMPARE(document.getOrderId(), u"order-1"_s);
+
+    // The totals are given by the caller and are not computed from the details.
+    DocumentImpact impact = impactOf(7.5, {detail(1, 3.0), detail(2, 4.5)});
+    impact.setDetails({detail(4, 2.0)});
+    QCOMPARE(described(impact.getDetails()), QStringList{u"4: 2"_s});
+    QCOMPARE(impact.getTotals().getDiscountSum(), 7.5);
 }
 
 void TestDocument::orderIdMayComeFromElsewhere()
@@ -143,10 +243,37 @@
     // first and both copies of (2, 1.5) kept, so the container reorders entries and does not drop
     // equal ones.
     impact.setDetails({detail(2, 1.5), detail(1, 3.0), detail(2, 1.5)});
-    QStringList found;
-    for (const DocumentImpactDetail &part : impact.getDetails())
-        found.append(u"%1: %2"_s.arg(part.getPosition()).arg(part.getDiscountSum()));
-    QCOMPARE(found, (QStringList{u"1: 3"_s, u"2: 1.5"_s, u"2: 1.5"_s}));
+    QCOMPARE(described(impact.getDetails()),
+             (QStringList{u"1: 3"_s, u"2: 1.5"_s, u"2: 1.5"_s}));
+}
+
+void TestDocument::detailsOfOneLine_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("one detail") << 1 << 1 << 3.0;
+    QTest::newRow("two details") << 2 << 2 << 5.5;
+    QTest::newRow("none between others") << 3 << 0 << 0.0;
+    QTest::newRow("none after the last") << 9 << 0 << 0.0;
+}
+
+void TestDocument::detailsOfOneLine()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(double, sum);
+    const DocumentImpact impact =
+        impactOf(10.5, {detail(2, 1.5), detail(1, 3.0), detail(4, 2.0), detail(2, 4.0)});
+    // getDetails returns a copy, which must outlive the iterators into it.
+    const DocumentImpact::Details details = impact.getDetails();
+    // Only the position counts in the search, so the sum of the detail searched for is arbitrary.
+    const auto range = details.equal_range(detail(position, 0.0));
+    double found = 0.0;
+    for (auto it = range.first; it != range.second; ++it)
+        found += it->getDiscountSum();
+    QCOMPARE(int(std::distance(range.first, range.second)), count);
+    QCOMPARE(found, sum);
 }
 
 void TestDocument::applyLimit_data()
